Phase 01 of Tovia's fight is hard to read and risky to retune. What happens on a given step, on which difficulties and with which pose is spread over one long switch, where shots, difficulty tests and early returns are interleaved. Its 32-step script should be readable at a glance, one step after another, with the difficulties, pose and action of each entry side by side. A script that steps outside its period, runs out of order or gives one step two poses should fail the build. The fight itself must play exactly as it does now on every difficulty.

Phase 01 is decided in runPhase01Step, which takes the step's remainder s and switches on it. A case can do up to three things at once: it picks an action, it tests the difficulty, and it returns a pose. For a few cases that is clear enough, but over a 32-step cycle the three questions become hard to answer separately.

The difficulty tests are the worst part, because they come in several shapes. Steps 1 and 17 choose the rows of a column with a conditional expression and then add a second column from kDifficultyLunatic up. Step 7 returns kToviaIdle early on Easy. Step 13 returns early on everything except Hard. Step 25 guards the amulet with an if and fires the needles regardless. To learn what Lunatic adds to the phase, I have to work through each of these forms in turn.

The pose is also tied to the control flow. In steps 7 and 13 it follows from which return is reached, and in the chase steps it is computed from the parity of s. If I moved a chase from step 20 to step 21, its pose would change as a side effect, and nothing at that line would warn me.

What the file already describes as a script should therefore be written as one. I want a table whose rows hold a step, a difficulty test, a pose and an action, in the order in which they are played. A small player then runs the rows whose step matches and whose test accepts the boss's difficulty. Retuning the phase becomes a matter of changing rows, and the difficulty column can be read from top to bottom.

I considered keeping the switch and only tidying it, for example by splitting each case into a helper. That would shorten the cases, but the timing, the difficulty tests and the poses would still live in different functions, and there would still be no data that could be checked. I also considered an enum of action kinds with parameters, but the player would then need a second switch to interpret it. Plain function pointers fit better, because fireAmulet, fireNeedles and chasePlayerRow already take just the boss and return nothing.

Columns are the exception, since fireColumn takes an offset and a ColumnRows value. I turn those two parameters into template arguments with the same names. The loop body then stays exactly as it is, and fireColumn<-1, ColumnRows::kAll> is an ordinary function that a row can name. All the offsets in the script are literals, so nothing is lost by fixing them at compile time. Steps 0 and 16 set boss->y to 0 inline today, so they need a tiny function of their own, toTopRow.

For difficulty I prefer named predicates to a pair of bounds. The present code uses equality in some places and >= in others, and its else branches mean "anything but Easy" rather than "Normal to Nightmare". A predicate such as exceptEasy states that exact condition, so even a value outside the enum selects what it selects now. Predicates also keep the column short: onHard for step 13 and fromHard for the amulet at step 25 differ visibly, which matters because the two are easy to confuse.

Step 1 on Lunatic is a good example. At present, the conditional expression gives ColumnRows::kAll for offset 0, the second test adds the column at offset -1, and the result is kToviaCast. With the table, the onEasy row is skipped, the exceptEasy row fires fireColumn<0, ColumnRows::kAll>, the fromLunatic row fires fireColumn<-1, ColumnRows::kAll>, and the pose is again kToviaCast. On Easy only the kEven column fires, under both forms.

Step 13 shows the case where nothing happens. On Lunatic the present test d != kDifficultyHard is true, so no amulet is fired and kToviaIdle comes back. In the table the single row for step 13 is marked onHard, so no row plays and the player returns its starting pose, which is kToviaIdle. Steps without any row, such as 3 or 31, fall through the same way, and that replaces the default case.

Order within a step matters, because bullets are created in the order in which they are fired. Step 25 fires the amulet before the needles on Hard and above, so its amulet row comes first. Step 2 needs care for another reason: it returns kToviaCast on every difficulty although only Lunatic and above fire there. I give it one row with no action that sets the pose everywhere, followed by the fromLunatic column. For this reason an action may be null, and the player tests for that.

Once the script is constant data, the compiler can check it. A constexpr function walks the rows and rejects a step outside 0 to period - 1, a step lower than the one before it, and two neighbouring rows of one step with different poses. Because the steps must not decrease, all rows of one step are neighbours, so comparing each row with its predecessor is enough. A static_assert applies this to the phase 01 table. The pose rule is slightly stricter than necessary, since it also forbids different poses on different difficulties, but no step needs that today and the rule keeps the table unambiguous.

The check has limits. It cannot tell whether step 17 was meant to be step 18, or whether onHard should have been fromHard; those remain design decisions that the table only makes easier to see. The cost at run time is negligible: the player scans 25 rows in a handler that runs once a turn.

mp_1boss_tovia01 keeps its signature and its prologue call, and only its last line changes, to hand over the table and kPhase01Period. The player takes the remainder itself, using the same bossStepRemainder call on the same step word, so the script and its period travel together. I leave phase 02 in its present form. Its orbs and moves depend on a vertical direction that flips every 16 steps, so an action that knows only the boss would not suit it. The opening comment of the file should say that phase 01 is now a table.

A test should pin the phase as a whole: for each difficulty from Easy to Nightmare and each remainder from 0 to 31, the returned pose, the bullets in order of creation and the boss's row. The points most worth naming are step 7 on Easy, step 13 on Hard and on Lunatic, step 2 below Lunatic, and step 25 on Normal and on Hard. The chase steps should be checked with a player several rows away, so that both one-row moves show. All of these expectations hold for the present switch as well, so the same test can confirm that the rewrite changes nothing in play.

@@ -1,14 +1,16 @@
 /*
  * Tovia's fight: the boss profile, two phase handlers, the homing-amulet movement, end handlers
  * that forward to the shared bodies, the boss and bullet draws, and their registration. Each phase
- * handler runs the shared prologue and then acts on the step's remainder. Phase 01 uses a 32-step
- * script. Phase 02 uses a 16-step loop whose vertical direction flips every 16 steps. Bullets get
- * their movement words set right after fireBossBullet creates them.
+ * handler runs the shared prologue and then acts on the step's remainder. Phase 01 plays a 32-step
+ * script kept as a table: each row names its step, its difficulties, its pose and its action.
+ * Phase 02 uses a 16-step loop whose vertical direction flips every 16 steps. Bullets get their
+ * movement words set right after fireBossBullet creates them.
  */
 #include "game/bosses/sc1_boss1.h"
 
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "engine/base/look_basics.h"
 #include "engine/media/draw_field.h"
@@ -103,6 +105,27 @@
     return true;
 }
 
+// The difficulties a script row plays on.
+using DifficultyTest = bool (*)(int32_t difficulty);
+
+constexpr bool onAny(int32_t) { return true; }
+constexpr bool onEasy(int32_t d) { return d == kDifficultyEasy; }
+constexpr bool exceptEasy(int32_t d) { return d != kDifficultyEasy; }
+constexpr bool onHard(int32_t d) { return d == kDifficultyHard; }
+constexpr bool fromHard(int32_t d) { return d >= kDifficultyHard; }
+constexpr bool fromLunatic(int32_t d) { return d >= kDifficultyLunatic; }
+
+// What a script row does; null for a row that only sets the pose.
+using StepAction = void (*)(Entity* boss);
+
+// One row of a phase script. A step may have several rows; they play in table order.
+struct ScriptRow {
+    int step;  // the step's remainder by the script's period
+    DifficultyTest plays;
+    int32_t pose;
+    StepAction action;
+};
+
 // Returns null only when the field row test rejects the bullet. No movement words are written in
 // that case.
 Entity* fireStraight(Entity* boss, const BossBulletKind& kind, int dx, int dy, RowTest test, int speed,
@@ -116,8 +139,10 @@
 }
 
 // A column starts as nine rows, from -4 to 4, at column offset dx. Rows outside the field are
-// dropped by the row test.
-void fireColumn(Entity* boss, int dx, ColumnRows rows) {
+// dropped by the row test. The offset and the kept rows are template arguments, so that each
+// column is a StepAction a script row can name.
+template <int dx, ColumnRows rows>
+void fireColumn(Entity* boss) {
     for (int dy = -kColumnReach; dy <= kColumnReach; ++dy) {
         if (columnKeeps(rows, dy)) fireStraight(boss, kPlainBullet, dx, dy, RowTest::kFieldRows, kPlainSpeed, 0);
     }
@@ -146,48 +171,70 @@
     }
 }
 
+void toTopRow(Entity* boss) { boss->y = 0; }
+
 // Up to two rows toward the player.
 void chasePlayerRow(Entity* boss) {
     moveTowardPlayerRow(boss);
     moveTowardPlayerRow(boss);
 }
 
-// The action of phase 01's step remainder s; returns the pose.
-int32_t runPhase01Step(Entity* boss, int s) {
-    const int d = boss->difficulty;
-    switch (s) {
-    case 0: boss->y = 0; return kToviaRaise;
-    case 1:
-        fireColumn(boss, 0, d == kDifficultyEasy ? ColumnRows::kEven : ColumnRows::kAll);
-        if (d >= kDifficultyLunatic) fireColumn(boss, -1, ColumnRows::kAll);
-        return kToviaCast;
-    case 2:
-        if (d >= kDifficultyLunatic) fireColumn(boss, 1, ColumnRows::kAll);
-        return kToviaCast;
-    case 5: case 9: case 12: fireAmulet(boss); return kToviaCast;
-    case 7:
-        if (d == kDifficultyEasy) return kToviaIdle;
-        fireAmulet(boss);
-        return kToviaCast;
-    case 13:
-        if (d != kDifficultyHard) return kToviaIdle;
-        fireAmulet(boss);
-        return kToviaCast;
-    case 16: boss->y = 0; return kToviaIdle;
-    case 17:
-        fireColumn(boss, 0, d == kDifficultyEasy ? ColumnRows::kWithoutMiddle : ColumnRows::kAll);
-        if (d >= kDifficultyLunatic) fireColumn(boss, 1, ColumnRows::kAll);
-        return kToviaIdle;
-    case 19: case 20: case 23: case 24: case 27: case 28:
-        chasePlayerRow(boss);
-        return s % 2 == 0 ? kToviaRaise : kToviaIdle;
-    case 21: case 29: fireNeedles(boss); return kToviaCast;
-    case 25:
-        if (d >= kDifficultyHard) fireAmulet(boss);
-        fireNeedles(boss);
-        return kToviaCast;
-    default: return kToviaIdle;
-    }
+// Phase 01. A step without a row that plays on the boss's difficulty is idle.
+constexpr ScriptRow kPhase01Script[] = {
+    {0, onAny, kToviaRaise, toTopRow},
+    {1, onEasy, kToviaCast, fireColumn<0, ColumnRows::kEven>},
+    {1, exceptEasy, kToviaCast, fireColumn<0, ColumnRows::kAll>},
+    {1, fromLunatic, kToviaCast, fireColumn<-1, ColumnRows::kAll>},
+    {2, onAny, kToviaCast, nullptr},
+    {2, fromLunatic, kToviaCast, fireColumn<1, ColumnRows::kAll>},
+    {5, onAny, kToviaCast, fireAmulet},
+    {7, exceptEasy, kToviaCast, fireAmulet},
+    {9, onAny, kToviaCast, fireAmulet},
+    {12, onAny, kToviaCast, fireAmulet},
+    {13, onHard, kToviaCast, fireAmulet},
+    {16, onAny, kToviaIdle, toTopRow},
+    {17, onEasy, kToviaIdle, fireColumn<0, ColumnRows::kWithoutMiddle>},
+    {17, exceptEasy, kToviaIdle, fireColumn<0, ColumnRows::kAll>},
+    {17, fromLunatic, kToviaIdle, fireColumn<1, ColumnRows::kAll>},
+    {19, onAny, kToviaIdle, chasePlayerRow},
+    {20, onAny, kToviaRaise, chasePlayerRow},
+    {21, onAny, kToviaCast, fireNeedles},
+    {23, onAny, kToviaIdle, chasePlayerRow},
+    {24, onAny, kToviaRaise, chasePlayerRow},
+    {25, fromHard, kToviaCast, fireAmulet},
+    {25, onAny, kToviaCast, fireNeedles},
+    {27, onAny, kToviaIdle, chasePlayerRow},
+    {28, onAny, kToviaRaise, chasePlayerRow},
+    {29, onAny, kToviaCast, fireNeedles},
+};
+
+// Whether every step lies within the period, the steps never go back, and the rows of one step
+// name the same pose.
+constexpr bool scriptIsSound(std::span<const ScriptRow> script, int period) {
+    const ScriptRow* before = nullptr;
+    for (const ScriptRow& row : script) {
+        if (row.step < 0 || row.step >= period) return false;
+        if (before != nullptr) {
+            if (row.step < before->step) return false;
+            if (row.step == before->step && row.pose != before->pose) return false;
+        }
+        before = &row;
+    }
+    return true;
+}
+
+static_assert(scriptIsSound(kPhase01Script, kPhase01Period), "phase 01's script is out of order");
+
+// Plays the script's rows for the boss's current step and difficulty; returns the pose.
+int32_t playScript(Entity* boss, std::span<const ScriptRow> script, int period) {
+    const int s = bossStepRemainder(boss->moveWork[kPhaseWordStep], period);
+    int32_t pose = kToviaIdle;
+    for (const ScriptRow& row : script) {
+        if (row.step != s || !row.plays(boss->difficulty)) continue;
+        if (row.action != nullptr) row.action(boss);
+        pose = row.pose;
+    }
+    return pose;
 }
 
 // Phase 02's step 8: a fan of orbs, then the jump back.
@@ -292,7 +339,7 @@
 int32_t mp_1boss_tovia01(Entity* boss) {
     int32_t pose = 0;
     if (runPhasePrologue(boss, kTovia, 1, pose)) return pose;
-    return runPhase01Step(boss, bossStepRemainder(boss->moveWork[kPhaseWordStep], kPhase01Period));
+    return playScript(boss, kPhase01Script, kPhase01Period);
 }
 
 int32_t mp_1boss_tovia02(Entity* boss) {
